Execute in the simulated ATA drive is harder to follow and extend than its job warrants. Decoding the registers is mixed with running the command, and the zero-count rule is spread over both addressing branches. The write commands are named twice, so a write code added in one place only would silently read. The medium's sector size and the transfer length rely on unconnected literals, and IDENTIFY splits its two sector totals into words by hand. State each of these rules once, and keep results, status and error exactly as they are for hosts.

Execute does three jobs in one body. It builds the address and count from the task file, decides whether the transfer is allowed, and moves the sectors. The first job takes up most of the space before the switch, and it changes lba and count in place inside an if and else on taskFile.lba48. A reader who only wants to know what READ DMA does has to get through all the register arithmetic first.

The part I consider risky is the transfer case. Six command codes share one body, and that body then compares taskFile.command with 0x30, 0xCA and 0x35 again to set write. The case labels already say which codes are writes, so the comparison is a second list that has to agree with them. If someone adds a write code to the labels and forgets the comparison, the command passes the checks, takes the else branch and calls media_.Read. The host's buffer is overwritten and the status still says ready.

The simplest cure is to let the switch carry the direction. The three read labels get their own body that calls media_.Read, and the three write labels get one that calls media_.Write. The write flag then has no purpose. I considered a small helper that classifies a code as read or write, but it would still be a list of codes separate from the labels, which is the problem I want to remove.

Two bodies must not mean two copies of the range and buffer checks. I compute length and a single bool, transferable, before the switch, and each body refuses the command when it is false. The computation also happens for IDENTIFY DEVICE and for unknown codes, where the result is ignored. That is harmless, because InRange is a const comparison on the block count and the rest is arithmetic on local values. The call to data.first(length) stays behind the check, so the span is never cut longer than it is.

For the decoding I want two functions local to the file, FirstSector and SectorCount, each taking the task file by const reference. They fit better as free functions in the anonymous namespace than as members, since they need nothing from the device and a member would have to be declared in the header. Both depend on lba48 and neither looks at the command code, which preserves the present rule that the flag decides how the registers are read. READ DMA EXT with lba48 false therefore still uses the 28-bit form.

The zero-count rule becomes easier to see in SectorCount. Take lba48 set, previousCount 1 and count 0. The present lines combine them to 256 before testing for zero, so the command asks for 256 sectors. The new function also merges the high byte first and tests afterwards, so it returns 256 too. With both registers zero it returns 65536, and with lba48 false and count 0 it returns 256. Testing count alone before merging previousCount would break the first of these cases, so that order matters.

For the address, take a 28-bit command with lbaLow 0x10, lbaMid and lbaHigh zero, and device 0xE1. The present code masks the device register to 1 and shifts it by 24, which gives 0x01000010. FirstSector returns the same value from the same mask and shift. On a drive of 2000000 sectors that address is out of range, so the command ends with status 0x51 and error 0x04 under both forms. The upper bits of the device register still have no influence on the address.

The constructor gives media_ a block size of 512, and the transfer code multiplies count by its own 512. These are the same fact, because Read and Write on the store expect whole blocks. I give it the name kSectorSize and use it in both places. The 512 in the IDENTIFY DEVICE size check is a different quantity, the length of the identification data, which merely has the same value. I leave it as a literal so that the constant does not suggest a link between the two.

The IDENTIFY totals are a smaller case of the same repetition. Words 60 and 61 are filled by two calls with a manual shift, and words 100 to 103 by a loop with another shift. Both are one little-endian number spread over consecutive words, with the low word first. The platform's StoreLe32 and StoreLe64 write exactly that layout, and PutWord already relies on their 16-bit sibling. For 2000000 sectors, 0x1E8480, the present calls produce bytes 0x80, 0x84, 0x1E and 0x00 from byte 120 on, and StoreLe32 at that offset produces the same four. I write the offsets as 2 * 60 and 2 * 100 so that the word numbers stay readable. Casting sectors28 to 32 bits loses nothing, because it is capped at 0x0FFFFFFF.

The overflow remark belongs next to the product, so it moves up with length. At most 65536 sectors of 512 bytes make 33554432 bytes, which fits easily. The remark that both checks precede any transfer goes with transferable. Callers have nothing to adapt, since the signature of Execute and the meaning of the task file do not change.

Tests should pin down the behaviour that this restructuring could disturb. Each of the six transfer codes should be run once in its own direction, checking that a write reaches the medium and leaves the buffer alone, and that a read does the opposite. The count cases above deserve one test each, with a buffer exactly long enough and another one byte short. On the default capacity, one sector at address 1999999 must succeed, while two sectors there must abort without moving data. For IDENTIFY, a capacity above 0x0FFFFFFF should show the cap in words 60 and 61 and the full number in words 100 to 103.

@@ -18,6 +18,7 @@
 constexpr uint8_t kStatusReady = 0x50;  // DRDY and DSC
 constexpr uint8_t kStatusErr = 0x01;
 constexpr uint8_t kErrorAbort = 0x04;
+constexpr uint32_t kSectorSize = 512;  // of the medium, and so of every transfer
 
 // An IDENTIFY text: padded with spaces, the two bytes of every word swapped.
 void PutAtaText(uint8_t* field, size_t length, const std::string& text) {
@@ -33,12 +34,32 @@
   platform::StoreLe16(identify, 2 * static_cast<size_t>(word), value);
 }
 
+// The address in the registers. The lba48 flag, not the command code, decides how they are read,
+// here and in SectorCount.
+uint64_t FirstSector(const AtaTaskFile& taskFile) {
+  uint64_t lba = taskFile.lbaLow | taskFile.lbaMid << 8 | uint64_t{taskFile.lbaHigh} << 16;
+  // The low four bits of the device register are address bits 24 to 27.
+  if (!taskFile.lba48) return lba | uint64_t{taskFile.device & 0x0Fu} << 24;
+  // The previous registers supply address bits 24 to 47.
+  return lba | uint64_t{taskFile.previousLbaLow} << 24 | uint64_t{taskFile.previousLbaMid} << 32 |
+         uint64_t{taskFile.previousLbaHigh} << 40;
+}
+
+// The sectors to move. A zero count asks for the maximum: 65536 sectors in the 48-bit form, 256
+// in the 28-bit form.
+uint64_t SectorCount(const AtaTaskFile& taskFile) {
+  uint64_t count = taskFile.count;
+  if (taskFile.lba48) count |= uint64_t{taskFile.previousCount} << 8;
+  if (count != 0) return count;
+  return taskFile.lba48 ? 65536 : 256;
+}
+
 }  // namespace
 
 // media_ reads settings_, not the moved-from parameter; this relies on settings_ being declared
 // first.
 AtaDevice::AtaDevice(AtaDeviceSettings settings)
-    : settings_(std::move(settings)), media_(settings_.capacitySectors, 512) {}
+    : settings_(std::move(settings)), media_(settings_.capacitySectors, kSectorSize) {}
 
 void AtaDevice::Identify(std::span<uint8_t> data) const {
   uint8_t identify[512] = {};
@@ -52,10 +73,9 @@
   // size in words 100 to 103. For 2000000 sectors (0x1E8480), word 60 is 0x8480 and word 61 is
   // 0x001E.
   uint64_t sectors28 = std::min<uint64_t>(settings_.capacitySectors, 0x0FFFFFFF);
-  PutWord(identify, 60, static_cast<uint16_t>(sectors28));
-  PutWord(identify, 61, static_cast<uint16_t>(sectors28 >> 16));
+  platform::StoreLe32(identify, 2 * 60, static_cast<uint32_t>(sectors28));  // words 60 and 61
   PutWord(identify, 83, 0x0400);  // 48-bit addresses
-  for (int i = 0; i < 4; ++i) PutWord(identify, 100 + i, static_cast<uint16_t>(settings_.capacitySectors >> (16 * i)));
+  platform::StoreLe64(identify, 2 * 100, settings_.capacitySectors);  // words 100 to 103
   std::memcpy(data.data(), identify, std::min(data.size(), sizeof identify));
 }
 
@@ -66,21 +86,13 @@
   };
   taskFile.status = kStatusReady;
   taskFile.error = 0;
-  uint64_t lba = taskFile.lbaLow | taskFile.lbaMid << 8 | uint64_t{taskFile.lbaHigh} << 16;
-  uint64_t count = taskFile.count;
-  // The lba48 flag, not the command code, decides how the registers are read. The previous
-  // registers supply address bits 24 to 47 and the high byte of the count.
-  if (taskFile.lba48) {
-    lba |= uint64_t{taskFile.previousLbaLow} << 24 | uint64_t{taskFile.previousLbaMid} << 32 |
-           uint64_t{taskFile.previousLbaHigh} << 40;
-    count |= uint64_t{taskFile.previousCount} << 8;
-    // A zero count asks for the maximum: 65536 sectors here, 256 in the 28-bit form.
-    if (count == 0) count = 65536;
-  } else {
-    // The low four bits of the device register are address bits 24 to 27.
-    lba |= uint64_t{taskFile.device & 0x0Fu} << 24;
-    if (count == 0) count = 256;
-  }
+  uint64_t lba = FirstSector(taskFile);
+  uint64_t count = SectorCount(taskFile);
+  // At most 65536 sectors make 32 MiB, so the product cannot overflow.
+  uint64_t length = count * kSectorSize;
+  // Both checks come before any transfer, so a bad range or a short buffer aborts the whole
+  // command.
+  bool transferable = media_.InRange(lba, count) && data.size() >= length;
   switch (taskFile.command) {
     case 0xEC:  // IDENTIFY DEVICE
       if (data.size() < 512) return fail();
@@ -88,20 +100,13 @@
     case 0x20:  // READ SECTORS
     case 0xC8:  // READ DMA
     case 0x25:  // READ DMA EXT
+      if (!transferable) return fail();
+      return media_.Read(lba, data.first(length));
     case 0x30:  // WRITE SECTORS
     case 0xCA:  // WRITE DMA
-    case 0x35: {  // WRITE DMA EXT
-      // Both checks come before any transfer, so a bad range or a short buffer aborts the whole
-      // command. At most 65536 sectors make 32 MiB, so the product cannot overflow.
-      if (!media_.InRange(lba, count) || data.size() < count * 512) return fail();
-      bool write = taskFile.command == 0x30 || taskFile.command == 0xCA || taskFile.command == 0x35;
-      if (write) {
-        media_.Write(lba, data.first(count * 512));
-      } else {
-        media_.Read(lba, data.first(count * 512));
-      }
-      return;
-    }
+    case 0x35:  // WRITE DMA EXT
+      if (!transferable) return fail();
+      return media_.Write(lba, data.first(length));
     default: return fail();
   }
 }
